When written fragments are lost, the fragment builder keeps references into them. The random access entries of lost key samples stay in the index and point at 'moof' boxes that are gone. If the loss reaches back further than the last written fragment, a track's next sample may write a duration into the lost bytes, where new data may already stand. Also, a failure while runs are finished or boxes are placed leaves a half-dismantled fragment open, although a failed write closes it. Lost fragments should leave no such entries or patches behind, and these failures should close the fragment too.

The builder has two ways to lose a fragment. Either the current one fails on its way to the file, or ForgetFrom is told that everything written from an offset on is gone. In both cases the state that remains has to describe only what is still in the file. I look at each piece of state that refers to a fragment and ask whether it survives a loss that it should not survive.

ForgetFrom handles one piece of state today, the pending duration. If `pendingDurationOffset` is at or above `offset`, it copies the earlier pair over the pending pair. The comment there admits that the saved pair reaches back one fragment only, but the code does not check whether the saved pair itself lies in the lost bytes. If it does, the track ends up with a pending offset that is still at or above `offset`.

Take a track with a pending pair of 9040 and time 18000, and an earlier pair of 6040 and time 9000, and call ForgetFrom with 5000. Today 9040 is at or above 5000, so the pending pair becomes 6040 and 9000. When the next sample comes with time 9512, PatchPendingDuration seeks to 6040 and writes 512. That position is in the lost range, so those four bytes land in whatever is being put there now.

A second call has the same problem even if each loss covers a single fragment. The first call copies the earlier pair and leaves it in place, so both pairs are then equal. A second call with a lower offset finds the pending pair lost, copies the identical earlier pair, and changes nothing. So the weakness does not depend on one call that skips over two fragments.

The remedy is to examine the earlier pair first. If it lies at or above `offset`, it is cleared, and only then does the pending pair fall back to it. In the example the earlier pair becomes 0 and 0, the pending pair takes those values, and the sample at 9512 patches nothing, because PatchPendingDuration already treats an offset of 0 as no patch. That 0 now has a meaning in two functions, so I give it the name `kNowhere`.

The price is that the last surviving sample of such a track keeps the duration that the file holds for it. To correct it I would need its decode time and the position of its duration, and the track state holds only two pairs. A longer history would need more members in the class, and reading the pair back from the file is a much larger job. A possibly stale duration in an intact box is clearly better than four bytes written into unrelated data.

The second piece of state is the random access index. ForgetFrom does not touch `entries` at all. Callers receive them through RandomAccessEntries as a const reference, so nobody outside the builder can take the lost ones out. If a track has entries whose 'moof' offsets are 1000, 6000 and 9000, then after ForgetFrom(5000) all three remain, and the last two name positions where that 'moof' no longer stands. A seek through such an index goes wrong.

Each entry already carries what is needed to decide. AddSample creates it with a 'moof' offset of 0, and the comment there says that RememberFragment fills the offset in after a successful write. An entry is therefore lost exactly when its 'moof' begins at or behind `offset`. The same comparison holds whether the 'moof' is written before or after the 'mdat', provided that the caller passes the place where a fragment began, which is probably what it does.

Entries without a stamp need care. They belong to a fragment that is still open, and their offset of 0 says nothing about where they will go. `DropLostEntries` therefore looks only at the first `stampedEntries` elements and leaves the others behind them in order. It returns how many stamped ones remain, because that count has to shrink with the vector. For the offsets 1000, 6000 and 9000 the count goes from 3 to 1. With a stale count of 3, DropFragment would call `resize` with 3 and grow the vector by two empty entries.

I use `std::remove_if` over the stamped range instead of popping from the back. Popping would have to step over unstamped entries, and it would rely on the offsets being in ascending order. They probably are, but nothing is gained by depending on it. The pass is linear in the number of entries, which is fine for an operation that runs only after something was lost.

The third matter is failure before writing starts. The Write template calls FinishTrack for each track that has samples in the fragment and then Place, and only after that does it enter the guarded call that is followed by DropFragment. An exception from FinishRuns or from AddChildBox, for instance when the client's allocator has no memory, therefore skips DropFragment. By then some track fragments may have moved into the 'moof', so `track.traf` is null while `isInFragment` is still true. A second Write would dereference that null pointer.

The header promises that Write closes the fragment also when writing fails, so closing it here as well is the consistent answer. I cannot move the guarded call, because it is in a template in the header, but FinishTrack and Place are both defined here. A small `FailureGuard` in each of them calls DropFragment when the scope is left without Dismiss. I prefer it to a try block with a rethrow because it matches the way GatheredWrites works, and the exception still reaches the caller unchanged.

Running DropFragment during unwinding is safe, since it only resets pointers and flags and shrinks `entries` to the stamped count. Place has two returns, one for each box order, and the guard must be dismissed before both. Missing one would destroy the fragment just before WriteBoxes needs it. On the successful path the offsets and return values are the same as today.

A test should write three fragments with a key sample each, forget from the start of the second, and check that one entry remains and that the next sample writes nothing at or above that offset. Forgetting only the third should still make the next sample patch the second fragment's duration. Another test should let the allocator fail while the runs are finished and while the 'moof' takes its children, and expect IsOpen to be false, the entries of that fragment to be gone, and a newly opened fragment to be written normally.

@@ -1,12 +1,18 @@
 /*
  * Builds one movie fragment at a time: Open gives every track a track fragment, and AddSample
  * fills their runs. Write finishes the runs, places 'moof' and 'mdat', writes both in one gathered
- * pass and then drops the fragment whether or not writing succeeded. A sample's duration is
+ * pass and then drops the fragment, also when one of these steps fails. A sample's duration is
  * patched in the file once its track's next sample arrives in a later fragment. Each track
  * therefore keeps where that duration stands, plus the pair from one fragment earlier for
- * ForgetFrom to fall back to.
+ * ForgetFrom to fall back to. Of lost fragments nothing is kept that points into their bytes:
+ * ForgetFrom clears a saved pair that lies there, and takes their key samples out of the random
+ * access entries.
  */
 #include "writer/fragment_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/gathering_stream.h"
 
@@ -16,6 +22,42 @@
 /// Flags of a sample in a run: depends on no other, or depends on others and is no sync sample.
 constexpr uint32_t kKeySampleFlags = 0x02000000;
 constexpr uint32_t kOtherSampleFlags = 0x01010000;
+
+/// In place of the offset of a duration: there is none to patch. No duration stands at the begin of
+/// the stream.
+constexpr uint64_t kNowhere = 0;
+
+/// Runs `cleanUp` when its scope is left without Dismiss(), that is, when something in it threw.
+template <class CleanUp>
+class FailureGuard {
+ public:
+  explicit FailureGuard(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (!isDismissed_) {
+      cleanUp_();
+    }
+  }
+
+  void Dismiss() { isDismissed_ = true; }
+
+ private:
+  CleanUp cleanUp_;
+  bool isDismissed_ = false;
+};
+
+/// Takes out the entries whose 'moof' begins at `offset` or behind it. Only the first
+/// `stampedCount` entries know their 'moof'; the others stay. Gives how many stamped ones remain.
+size_t DropLostEntries(K7MVector<TfraEntry>& entries, size_t stampedCount, uint64_t offset) {
+  const auto stampedEnd = entries.begin() + static_cast<std::ptrdiff_t>(stampedCount);
+  const auto keptEnd =
+      std::remove_if(entries.begin(), stampedEnd,
+                     [offset](const TfraEntry& entry) { return entry.moofOffset >= offset; });
+  const auto keptCount = static_cast<size_t>(keptEnd - entries.begin());
+  entries.erase(keptEnd, stampedEnd);
+  return keptCount;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   track.lastTime = info.timeStamp;
   ++track.trunSampleCount;
   // Index entries are made only for key samples, and their 'moof' offset is filled in by
-  // RememberFragment after a successful write.
+  // RememberFragment after a successful write. ForgetFrom tells by that offset which ones are lost.
   if (indexTime != nullptr && sample.IsKeySample()) {
     // Deliberately one more than the number of the run.
     track.entries.push_back({*indexTime, 0, static_cast<uint32_t>(trackIndex + 1),
@@ -71,15 +113,23 @@
 }
 
 void FragmentBuilder::PatchPendingDuration(TrackState& track, uint64_t time) {
-  if (track.pendingDurationOffset != 0) {
+  if (track.pendingDurationOffset != kNowhere) {
     stream_->SeekTo(track.pendingDurationOffset);
     stream_->WriteDWORD(static_cast<uint32_t>(time - track.pendingTimestamp));
   }
 }
 
-void FragmentBuilder::FinishTrack(TrackState& track, uint64_t end) { track.traf->FinishRuns(end); }
+void FragmentBuilder::FinishTrack(TrackState& track, uint64_t end) {
+  // A fragment with only some of its runs finished is of no further use, so a failure here loses it
+  // just as a failed write does.
+  FailureGuard guard([this] { DropFragment(); });
+  track.traf->FinishRuns(end);
+  guard.Dismiss();
+}
 
 uint64_t FragmentBuilder::Place(uint64_t offset, MdatBox& mdat, bool isMoofFirst) {
+  // After a failure some track fragments may be in the 'moof' and others not: it is lost as well.
+  FailureGuard guard([this] { DropFragment(); });
   // A box must have its size when it becomes a child, so the track fragments come in only now.
   for (TrackState& track : tracks_) {
     if (track.isInFragment) {
@@ -88,6 +138,7 @@
   }
   if (!isMoofFirst) {
     moof_->SetBeginOffset(mdat.GetEndOffset());
+    guard.Dismiss();
     return moof_->GetEndOffset();
   }
   moof_->SetBeginOffset(offset);
@@ -99,6 +150,7 @@
       static_cast<TrafBox&>(*child).IncrementBaseDataOffset(mdat.GetBeginOffset());
     }
   }
+  guard.Dismiss();
   return mdat.GetEndOffset();
 }
 
@@ -133,12 +185,20 @@
 
 void FragmentBuilder::ForgetFrom(uint64_t offset) {
   for (TrackState& track : tracks_) {
+    // The saved pair reaches back one fragment only, so it may lie in the lost bytes itself. Then
+    // there is nothing to fall back to, and the last sample that remains keeps the duration that
+    // the file has for it.
+    if (track.earlierDurationOffset >= offset) {
+      track.earlierDurationOffset = kNowhere;
+      track.earlierTimestamp = 0;
+    }
     // A patch that lay in the lost bytes falls back to the pair saved before the last written
-    // fragment, and that saved pair reaches back one fragment only.
+    // fragment.
     if (track.pendingDurationOffset >= offset) {
       track.pendingDurationOffset = track.earlierDurationOffset;
       track.pendingTimestamp = track.earlierTimestamp;
     }
+    track.stampedEntries = DropLostEntries(track.entries, track.stampedEntries, offset);
   }
 }
 
@@ -146,8 +206,8 @@
   for (TrackState& track : tracks_) {
     track.traf.reset();
     track.isInFragment = false;
-    // Entries not yet stamped came from this fragment, so after a failed write they are removed;
-    // after a good write all of them are already stamped.
+    // Entries not yet stamped came from this fragment, so they are removed when finishing, placing
+    // or writing it failed; after a good write all of them are already stamped.
     track.entries.resize(track.stampedEntries);
   }
   moof_.reset();
